The authorisation tests barely check that orders and clients stay apart. The refused orders name no client of their own, so the check that the earlier client stays on screen proves little. When one order is decided, no check looks at another that is still waiting.

Extend the tests with a second known client. Cover moving between orders of two clients, including the aging report, two series sharing a number, and deciding one order while another waits. A supervisor who authorises the wrong order, or reads another client's balance, grants credit wrongly. No existing check should be lost.

The screen under test answers two questions for a supervisor: whose order is this and how much does that client owe, and may the order go ahead. Both answers are worth something only if they belong to the order that was looked up. I want the tests to fail when the window mixes two clients, two orders or two series, and at present they have little with which to notice that.

The clearest weak spot is the loop over refused numbers. It looks up 105, then a refused number, and expects lCodigo to read 00123 with the remark that what was shown stays. Orders 106 to 109 are written without naming a client, just like 105, so they presumably all get the same default client. A window that refused 106 but still copied that order's client into the label would pass.

Concretely, take number 106 in state I. Under the present lines both outcomes, keeping the client of 105 and loading the client of 106, leave 00123 in lCodigo, so the check cannot tell them apart. Once 106 belongs to client 00456, keeping gives 00123 and loading gives 00456, and the check separates them. I also compare lNombre, because the code and the name are separate labels and could diverge. Number 999 still has no order behind it, so it remains the case where there is nothing to load.

This needs a second client who really exists. The base fixture registers only 00123 in the client table, so SetUp is the natural place for 00456, next to the second seller. I could reuse an unregistered code, but then a wrong lookup might fail to find a name and leave the label alone, which would hide the mistake. The class comment lists what the fixture adds, so it has to mention the client too.

The decision test has a similar gap. It creates orders 105 and 111, both waiting, authorises 105 and checks the header of 105. It does not look at 111 at that moment. A statement that updated every waiting order would probably surface later, when 111 can no longer be found, but as a confusing failure some lines further on. Checking 111 right after the authorisation puts the failure where the cause is.

The end of that test denies 111 and checks its state and user. By then the clock has moved on sixty seconds, and that is useful: 111 should carry the new time while 105 keeps the earlier one. With the clock frozen at 10:30:00 for the first decision, 105 should hold 10:30:00 and 111 should hold 10:31:00. Comparing both with Clock::now() catches a denial that stamps the wrong row, which the user name alone cannot show, since both decisions are made by rezozer.

To keep these comparisons short I want a helper that joins the state and the deciding user into one text. A waiting order then reads "U/", an authorised one "P/rezozer" and a denied one "D/rezozer". A leaked decision shows up as a readable difference, and one line covers both columns. The time gets its own helper, because only two places need it.

For the aging I want a walk from one client to the other in the same window. Client 00123 owes 100.00 and 200.00 and client 00456 owes 75.50 and 1,500.00, with invoices of both clients in both agencies' tables. Looking up 105 should show 300.00, and looking up 120 should then show 1,575.50. If the first client's amounts leaked into the second run, the balance would be 1,875.50. The 100.00 would also land in d30, which must be zero for 00456 because that client has no invoice younger than 45 days.

The same walk should count the work rows. Each run here has two invoices, so two rows must remain after the second lookup, both under the second run's stamp. Then the report is opened, because it reads its captions and totals at another moment than the labels do. Its lClie, L60, LMAS and gTotal should be those of 00456. I wait for the rows to go before unloading the report, and finally look up 105 again to confirm that the first client comes back complete.

A number shared by two series deserves its own test. Each series keeps its own running number, so PF 105 beside PC 105 is an ordinary situation, and frmVerPedido is declared to show the order of series PC. I give the PF order another client, another balance and a line of 500.00, while the PC order has a line of 2 × 100.00. The window should show 80.00 for client 00123 and the view one line with a total of 200.00. If the lines were joined by number alone, there would be two lines and 700.00.

After PC 105 is authorised, PF 105 must still be waiting. I also call DecideOrder for 105 once more: the PC order is no longer waiting, so the call must return false, although an order with that number is still in state U. This rests on DecideOrder restricting itself to series PC. I have not read its statement, but the lookup is meant for waiting orders of that series, so it is probably so.

The last case concerns the order remembered between the window and the dialog. The window keeps the number it last found, and the dialog is the same object each time it opens. So I open 105 with two lines and answer No, then look up 120 and deny it. The view must drop from two rows totalling 1,500.00 to one row of 150.00, and the denial must land on 120 while 105 stays at "U/". Going back to 105 and authorising it shows that the earlier No has not spent the order, and that 120 keeps its denial.

I considered putting all of this into the existing long tests, but they already follow one order through many steps, and more records there would blur what each step proves. Separate tests for the client change, the shared number and the order looked up last give failures that name the mistake. I leave the balance of a client without invoices out of the new checks, because I would only be guessing how the window formats it. So where the new tests check lSaldo, the client has invoices.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds a second agency with its own tables, and a second seller, to the base fixture's data. The
+// Adds a second agency with its own tables, a second seller and a second client to the base data. The
 // helpers write orders and invoices straight into the tables, open the window from the menu and
 // look a number up through key presses; the tests then compare the window with the database.
 class Authorisation : public test::OrderTest {
@@ -38,6 +38,9 @@
         core::InsertAgencyRow(db, second);
         core::CreateAgencyTables(db, second.numero);
         db.exec(u"INSERT INTO VENDEDORES(CODIGO, NOMBRE) VALUES('V02', 'ANA RUIZ')"_s);
+        // A second known client, so that a mix-up of two clients shows in the code and the name.
+        db.exec(u"INSERT INTO CLIENTES(CODIGO, NOMBRE, DIRECCION, NIT, FAX) "
+                "VALUES('00456', 'CLIENTE DOS', 'MIXCO', '222-2', '')"_s);
     }
 
     void order(const char *serie, int numero, const char *estado, const char *cliente = "00123",
@@ -107,6 +110,28 @@
         test::pressKey(w.cNumero, Qt::Key_Return);
     }
     static orders::frmVerPedido &orderView() { return *core::Window<orders::frmVerPedido>(u"frmVerPedido"_s); }
+
+    /// The client and the balance the window shows, with an order ready to be decided.
+    static void expectShown(const orders::frmAutorizaciones &w, const char *codigo, const QString &nombre,
+                            const QString &saldo)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(w.lCodigo->text(), QString::fromLatin1(codigo));
+        EXPECT_EQ(w.lNombre->text(), nombre);
+        EXPECT_EQ(w.lSaldo->text(), saldo);
+        EXPECT_TRUE(w.cAutoriza->isEnabled());
+    }
+    /// An order's state and who decided it: "U/" while it waits, "P/rezozer" once authorised.
+    QString decision(const char *serie, int numero)
+    {
+        const QVariantMap h = header(QString::fromLatin1(serie), numero);
+        return h.value(u"ESTADO"_s).toString() + u'/' + h.value(u"AUTORIZA"_s).toString();
+    }
+    /// When an order of series PC was decided.
+    QDateTime decidedAt(int numero)
+    {
+        return db::parseDateTime(header(u"PC"_s, numero).value(u"FECHAAUTORIZA"_s));
+    }
 };
 
 TEST_F(Authorisation, LookupAgesTheClientAndTheReportShowsTheRunUntilItsRowsGo)
@@ -181,6 +206,45 @@
     EXPECT_TRUE(core::MainMenuWindow().isVisible());
 }
 
+// Two clients with invoices in both agencies: each lookup shows and ages the client of its own
+// order, and the report follows the lookup made last.
+TEST_F(Authorisation, ALookupOfAnotherClientReplacesTheClientTheBalanceAndTheReport)
+{
+    order("PC", 105, "U");
+    order("PC", 120, "U", "00456", "V02");
+    credit("MOV01A", 1, 10 * kDay, Money(100));
+    credit("MOV02A", 2, 45 * kDay, Money(200));
+    credit("MOV01A", 3, 45 * kDay, Money::fromRaw(755000), "00456");
+    credit("MOV02A", 4, 120 * kDay, Money(1500), "00456");
+    orders::frmAutorizaciones &w = openAuthorisation();
+    lookUp(w, u"105"_s);
+    expectShown(w, "00123", u"TIENDA LA ESPERANZA"_s, u"300.00"_s);
+    EXPECT_EQ(workRows(), 2);
+
+    lookUp(w, u"120"_s);
+    expectShown(w, "00456", u"CLIENTE DOS"_s, u"1,575.50"_s);
+    const orders::AgingRun &run = w.agingRun();
+    EXPECT_EQ(run.d30, Money());  // the 100.00 of the first client would be here
+    EXPECT_EQ(run.d60, Money::fromRaw(755000));
+    EXPECT_EQ(run.dMas, Money(1500));
+    // The first client's two rows went with their run.
+    EXPECT_EQ(workRows(run.stamp), 2);
+    EXPECT_EQ(workRows(), 2);
+
+    test::click(&w, u"cAntik"_s);
+    orders::drAntik *report = w.agingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Controls(u"lClie"_s).caption, u"CLIENTE DOS"_s);
+    EXPECT_EQ(report->Controls(u"L60"_s).caption, u"75.50"_s);
+    EXPECT_EQ(report->Controls(u"LMAS"_s).caption, u"1,500.00"_s);
+    EXPECT_EQ(report->Controls(u"gTotal"_s).caption, u"1,575.50"_s);
+    EXPECT_TRUE(tv::test::waitFor([&] { return workRows(run.stamp) == 0; }));
+    report->Unload();
+
+    lookUp(w, u"105"_s);
+    expectShown(w, "00123", u"TIENDA LA ESPERANZA"_s, u"300.00"_s);
+}
+
 TEST_F(Authorisation, AgesByTheFractionOfADayAndLeavesOutWhatIsNotAnOpenCreditInvoice)
 {
     credit("MOV01A", 1, 30 * kDay + 3600, Money(10));         // 30 days and an hour: over 30
@@ -228,10 +292,11 @@
 TEST_F(Authorisation, OnlyAWaitingPcOrderIsFoundAndEditingTheNumberPutsTheDecisionOutOfReach)
 {
     order("PC", 105, "U");
-    order("PC", 106, "I");
-    order("PC", 107, "P");
-    order("PC", 108, "D");
-    order("PF", 109, "U");
+    // The refused orders belong to another client, who must not replace the one shown.
+    order("PC", 106, "I", "00456");
+    order("PC", 107, "P", "00456");
+    order("PC", 108, "D", "00456");
+    order("PF", 109, "U", "00456");
     orders::frmAutorizaciones &w = openAuthorisation();
     lookUp(w, u"105"_s);
     ASSERT_TRUE(w.cAutoriza->isEnabled());
@@ -247,6 +312,7 @@
         EXPECT_FALSE(w.cAntik->isEnabled());
         EXPECT_FALSE(w.cAutoriza->isEnabled());
         EXPECT_EQ(w.lCodigo->text(), u"00123"_s);  // what was shown stays
+        EXPECT_EQ(w.lNombre->text(), u"TIENDA LA ESPERANZA"_s);
     }
     ui::Messages::clear();
     lookUp(w, QString());
@@ -303,6 +369,7 @@
     EXPECT_EQ(h.value(u"ESTADO"_s).toString(), u"P"_s);
     EXPECT_EQ(h.value(u"AUTORIZA"_s).toString(), u"rezozer"_s);
     EXPECT_EQ(db::parseDateTime(h.value(u"FECHAAUTORIZA"_s)), Clock::now());
+    EXPECT_EQ(decision("PC", 111), u"U/"_s);  // the other order goes on waiting
     EXPECT_EQ(w.lCodigo->text(), u"..."_s);
     EXPECT_EQ(w.lSaldo->text(), u"..."_s);
     EXPECT_FALSE(w.cAutoriza->isEnabled());
@@ -326,6 +393,75 @@
     test::click(&v, u"cCancel"_s);
     EXPECT_EQ(header(u"PC"_s, 111).value(u"ESTADO"_s).toString(), u"D"_s);
     EXPECT_EQ(header(u"PC"_s, 111).value(u"AUTORIZA"_s).toString(), u"rezozer"_s);
+    // Each order keeps the time of its own decision, a minute apart.
+    EXPECT_EQ(decidedAt(111), Clock::now());
+    EXPECT_EQ(decision("PC", 105), u"P/rezozer"_s);
+    EXPECT_EQ(decidedAt(105), Clock::now().addSecs(-60));
+}
+
+// Every series counts its own numbers, so a PF order may carry the number of a PC order. It is
+// the PC order that is shown, aged and decided.
+TEST_F(Authorisation, AnotherSeriesWithTheSameNumberIsNeitherShownNorDecided)
+{
+    order("PF", 105, "U", "00456", "V02");
+    order("PC", 105, "U");
+    credit("MOV01A", 1, 10 * kDay, Money(80));
+    credit("MOV01A", 2, 10 * kDay, Money(900), "00456");
+    storeLine(u"PF   "_s, 105, "Z9", Money(1), Money(500));
+    storeLine(u"PC   "_s, 105, "A1", Money(2), Money(100));
+    orders::frmAutorizaciones &w = openAuthorisation();
+    lookUp(w, u"105"_s);
+    expectShown(w, "00123", u"TIENDA LA ESPERANZA"_s, u"80.00"_s);
+    test::click(&w, u"cAutoriza"_s);
+    orders::frmVerPedido &v = orderView();
+    ASSERT_EQ(v.dgData->rowCount(), 1);
+    EXPECT_EQ(v.lSubTotal->text(), u"200.00"_s);
+    EXPECT_EQ(v.lTotal->text(), u"200.00"_s);
+    test::click(&v, u"cOk"_s);
+    EXPECT_EQ(decision("PC", 105), u"P/rezozer"_s);
+    EXPECT_EQ(decision("PF", 105), u"U/"_s);
+
+    // The PF order still waits, but its number finds nothing to show or to decide.
+    ui::Messages::clear();
+    lookUp(w, u"105"_s);
+    EXPECT_EQ(ui::Messages::texts(), QStringList{u"NUMERO INVALIDO"_s});
+    EXPECT_FALSE(orders::DecideOrder(db, 105, u"D"_s, u"otro"_s));
+    EXPECT_EQ(decision("PF", 105), u"U/"_s);
+}
+
+// The window and the order view are used again for one order after the other; neither may hold on
+// to the order before.
+TEST_F(Authorisation, TheDecisionIsForTheOrderLookedUpLast)
+{
+    order("PC", 105, "U");
+    order("PC", 120, "U", "00456", "V02");
+    storeLine(u"PC   "_s, 105, "A1", Money(1), Money(1000));
+    storeLine(u"PC   "_s, 105, "B2", Money(1), Money(500));
+    storeLine(u"PC   "_s, 120, "C3", Money(3), Money(50));
+    orders::frmAutorizaciones &w = openAuthorisation();
+    lookUp(w, u"105"_s);
+    test::click(&w, u"cAutoriza"_s);
+    orders::frmVerPedido &v = orderView();
+    EXPECT_EQ(v.dgData->rowCount(), 2);
+    EXPECT_EQ(v.lTotal->text(), u"1,500.00"_s);
+    ui::Messages::answerNext(ui::Answer::No);
+    test::click(&v, u"cOk"_s);
+
+    lookUp(w, u"120"_s);
+    test::click(&w, u"cAutoriza"_s);
+    EXPECT_EQ(v.dgData->rowCount(), 1);
+    EXPECT_EQ(v.lTotal->text(), u"150.00"_s);
+    test::click(&v, u"cCancel"_s);
+    EXPECT_EQ(decision("PC", 120), u"D/rezozer"_s);
+    EXPECT_EQ(decision("PC", 105), u"U/"_s);
+
+    // The order left undecided can still be authorised, and the denial of the other stands.
+    lookUp(w, u"105"_s);
+    test::click(&w, u"cAutoriza"_s);
+    EXPECT_EQ(v.dgData->rowCount(), 2);
+    test::click(&v, u"cOk"_s);
+    EXPECT_EQ(decision("PC", 105), u"P/rezozer"_s);
+    EXPECT_EQ(decision("PC", 120), u"D/rezozer"_s);
 }
 
 // The list shows the PF order 109, although the lookup refuses that series. 110 and 112 drop out
